The tables of accepted datatypes spell out a scale and a time unit in all fourteen rows, so the pairing of nanoseconds with 1e-9 is written twice and nothing keeps the copies in step. The text that lists accepted datatypes is built by nested loops that also collect pieces to join later, and the datatype names are keyed by bare numbers that repeat the codes of `CloudDatatype`. Please state each of these facts once and make the listing easier to follow. Accepted datatypes, scales, units, listing order and message texts must stay exactly as they are.

The tables at the top say which datatypes a layout field may be declared with, and each row is a `TakenDatatype` with a datatype, a scale and a `TimeUnit`. There are fourteen rows across the five tables, and every one writes out all three members. Yet the scale is never an independent choice. It is 1e-9 exactly where the unit is `TimeUnit::Nanoseconds`, and 1.0 where the unit is `TimeUnit::Seconds` or `TimeUnit::None`.

That redundancy matters because of what a wrong pairing would do. The scale is the factor that brings a value to the processed point's seconds, while the unit is what messages print. A row that said `TimeUnit::Nanoseconds` with a scale of 1.0 would compile, and the message would look right, but the times would be wrong by a factor of a billion. The UINT32 row in nanoseconds stands in both `kTimeInNanoseconds` and `kTimeInSeconds`, so the factor 1e-9 already has two copies to keep in agreement.

I want the pairing decided in one place, so I introduce three small `constexpr` functions beside the tables: `plain`, `in_seconds` and `in_nanoseconds`. Each takes a datatype and returns the complete `TakenDatatype`. A row then says only what differs between rows, namely the datatype and the way it is taken. The factor 1e-9 appears once, in `in_nanoseconds`, and the tables remain compile-time arrays of the same element type and length.

An alternative is to remove `scale` from `TakenDatatype` and derive it from the unit wherever it is needed. That would be stricter, but the struct is declared in the header, and the reader that converts values probably uses the member directly. Callers should not have to change for a tidier table, so the struct stays as it is. I also keep the two tables for point times separate, because their row order is meaningful: the layout's own unit comes first, and messages list the datatypes in that order.

The name `plain` needs some care because of `kEpochTime`. An epoch time does have a unit in the ordinary sense, but `TimeUnit::None` here means that the value is not a time counted from the header stamp. A name such as `unitless` would therefore be misleading for that row. The comment above the three functions says what `plain` leaves out, and the existing comment on epoch times continues to explain why FLOAT64 is the sole entry.

The second awkward part is `datatypes_taken`. Its outer loop finds a run of rows with one unit, and an inner loop then builds "A, B or C" for that run with index arithmetic relative to both `start` and `end`. The result goes into a vector of strings, which `fmt::join` finally puts together. The vector serves two purposes: it supplies the ", " between runs, and its emptiness tells whether the wording is "the header stamp" or "it".

Both purposes are already covered by `start`. The first run always begins at index 0 and no later run does, because `end` is at least `start + 1`. So I append straight to one string, put ", " in front when `start > 0`, and choose the wording with `start == 0`. The inner loop moves to a helper, `listed`, which receives only the run as a span and therefore compares its index with 0 and `run.size()`. With the vector gone, the `<vector>` include has no further use here.

Taking the rows of `kTimeInNanoseconds` as an example, the present code collects "UINT32 (nanoseconds after the header stamp)" and "FLOAT32 or FLOAT64 (seconds after it)", then joins them with ", ". In the new code the first pass has `start` 0 and `end` 1 and appends the first of those texts. The second pass has `start` 1 and `end` 3, appends ", " and then the second text. The finished string is the same, and it matches the example in the header's comment.

A table without units exercises the other path. The five rows of `kIntensity` form one run from 0 to 5, so both versions give "UINT8, UINT16, UINT32, FLOAT32 or FLOAT64" with no parenthesis after it. A run of one row, as in `kEpochTime`, gives just "FLOAT64": the helper writes a separator only when its index is above 0. An empty table never reaches the loop, because the function returns the layout's own name before that.

The lookup in `taken_as` is a smaller case of the same repetition. Its lambda exists only to compare the `datatype` member with `declared`, which `std::ranges::find` expresses with a projection. The code already relies on `std::span`, so C++20 is available, and `<algorithm>` is still the right header. The result is an iterator into the same span, so the check against `taken.end()` and the copy that is returned work as before.

`datatype_name` repeats another fact, the numeric code of each datatype, which `CloudDatatype` already defines from `Int8 = 1` to `Float64 = 8`. I switch on the code cast to the enum and use the enumerators as labels. Codes outside the eight still have to work. The enum has `std::uint8_t` as its fixed underlying type, so casting 9 is well defined, matches no label and falls to `default`. The result is "code 9", formatted from the untouched integer, while code 7 still gives "FLOAT32".

A caller should notice nothing, and that is what tests have to pin down. The reader's tests already compare which declared datatypes are accepted with the names that `datatypes_taken` lists, which guards the tables and the listing against drifting apart. Exact strings are worth checking too, for both orders of point times and for an intensity, since they cover the separators and the choice between "the header stamp" and "it". For scales, the value to check is that UINT32 times give 1e-9 under a UINT32 layout and under a FLOAT32 layout alike.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,25 +11,34 @@
 
 using DT = ostrel_core::CloudDatatype;
 
+// The ways a table takes a datatype: plain, for values that are no time after the header stamp,
+// or as such a time in one of the two units, with the factor that brings it to seconds.
+constexpr TakenDatatype plain(DT datatype) { return {datatype, 1.0, TimeUnit::None}; }
+constexpr TakenDatatype in_seconds(DT datatype) { return {datatype, 1.0, TimeUnit::Seconds}; }
+constexpr TakenDatatype in_nanoseconds(DT datatype) { return {datatype, 1e-9, TimeUnit::Nanoseconds}; }
+
 // A coordinate in double precision: metres still, rounded to the processed point's float.
-constexpr std::array kCoordinate{TakenDatatype{DT::Float32, 1.0, TimeUnit::None},
-                                 TakenDatatype{DT::Float64, 1.0, TimeUnit::None}};
+constexpr std::array kCoordinate{plain(DT::Float32), plain(DT::Float64)};
 // An intensity is a brightness on the sensor's own scale: any unsigned width or float holds it.
-constexpr std::array kIntensity{
-    TakenDatatype{DT::UInt8, 1.0, TimeUnit::None}, TakenDatatype{DT::UInt16, 1.0, TimeUnit::None},
-    TakenDatatype{DT::UInt32, 1.0, TimeUnit::None}, TakenDatatype{DT::Float32, 1.0, TimeUnit::None},
-    TakenDatatype{DT::Float64, 1.0, TimeUnit::None}};
+constexpr std::array kIntensity{plain(DT::UInt8), plain(DT::UInt16), plain(DT::UInt32), plain(DT::Float32),
+                                plain(DT::Float64)};
 // Point times after the header stamp: whole nanoseconds in an unsigned count, or seconds in a
 // float, as drivers publish them either way; the layout's own unit first.
-constexpr std::array kTimeInNanoseconds{TakenDatatype{DT::UInt32, 1e-9, TimeUnit::Nanoseconds},
-                                        TakenDatatype{DT::Float32, 1.0, TimeUnit::Seconds},
-                                        TakenDatatype{DT::Float64, 1.0, TimeUnit::Seconds}};
-constexpr std::array kTimeInSeconds{TakenDatatype{DT::Float32, 1.0, TimeUnit::Seconds},
-                                    TakenDatatype{DT::Float64, 1.0, TimeUnit::Seconds},
-                                    TakenDatatype{DT::UInt32, 1e-9, TimeUnit::Nanoseconds}};
+constexpr std::array kTimeInNanoseconds{in_nanoseconds(DT::UInt32), in_seconds(DT::Float32), in_seconds(DT::Float64)};
+constexpr std::array kTimeInSeconds{in_seconds(DT::Float32), in_seconds(DT::Float64), in_nanoseconds(DT::UInt32)};
 // Epoch times (a double) take no other datatype: a float resolves minutes at today's epoch, and
 // no integer datatype holds them.
-constexpr std::array kEpochTime{TakenDatatype{DT::Float64, 1.0, TimeUnit::None}};
+constexpr std::array kEpochTime{plain(DT::Float64)};
+
+// The names of a run's datatypes: "A, B or C".
+std::string listed(std::span<const TakenDatatype> run) {
+  std::string names;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (i > 0) names += i + 1 == run.size() ? " or " : ", ";
+    names += datatype_name(run[i].datatype);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -52,8 +60,7 @@
 std::optional<TakenDatatype> taken_as(ostrel_core::CloudDatatype layout, FieldRole role,
                                       ostrel_core::CloudDatatype declared) {
   const std::span<const TakenDatatype> taken = datatypes_taken_by(layout, role);
-  const auto found =
-      std::find_if(taken.begin(), taken.end(), [&](const TakenDatatype& t) { return t.datatype == declared; });
+  const auto found = std::ranges::find(taken, declared, &TakenDatatype::datatype);
   if (found == taken.end()) return std::nullopt;
   return *found;
 }
@@ -63,35 +70,30 @@
   if (taken.empty()) return datatype_name(layout);
   // Runs of one unit, each listed "A, B or C" and followed by its unit where it has one: the
   // first "(… after the header stamp)", the later ones "(… after it)".
-  std::vector<std::string> groups;
+  std::string text;
   for (std::size_t start = 0; start < taken.size();) {
     std::size_t end = start + 1;
     while (end < taken.size() && taken[end].unit == taken[start].unit) ++end;
-    std::string group;
-    for (std::size_t i = start; i < end; ++i) {
-      if (i > start) group += i + 1 == end ? " or " : ", ";
-      group += datatype_name(taken[i].datatype);
+    if (start > 0) text += ", ";
+    text += listed(taken.subspan(start, end - start));
+    if (taken[start].unit != TimeUnit::None) {
+      text += fmt::format(" ({} after {})", time_unit_name(taken[start].unit), start == 0 ? "the header stamp" : "it");
     }
-    if (taken[start].unit != TimeUnit::None) {
-      group += fmt::format(" ({} after {})", time_unit_name(taken[start].unit),
-                           groups.empty() ? "the header stamp" : "it");
-    }
-    groups.push_back(std::move(group));
     start = end;
   }
-  return fmt::format("{}", fmt::join(groups, ", "));
+  return text;
 }
 
 std::string datatype_name(std::uint8_t code) {
-  switch (code) {
-    case 1: return "INT8";
-    case 2: return "UINT8";
-    case 3: return "INT16";
-    case 4: return "UINT16";
-    case 5: return "INT32";
-    case 6: return "UINT32";
-    case 7: return "FLOAT32";
-    case 8: return "FLOAT64";
+  switch (static_cast<DT>(code)) {
+    case DT::Int8: return "INT8";
+    case DT::UInt8: return "UINT8";
+    case DT::Int16: return "INT16";
+    case DT::UInt16: return "UINT16";
+    case DT::Int32: return "INT32";
+    case DT::UInt32: return "UINT32";
+    case DT::Float32: return "FLOAT32";
+    case DT::Float64: return "FLOAT64";
     default: return fmt::format("code {}", code);
   }
 }
